The tests for "Anderer Spieler" only check a replacement that is confirmed and saved. Please also cover a user who answers No, and one who answers Yes but then cancels the registration window, because in both cases the stored player must stay unchanged.

The checks at the end of the present replacement test cover the saved outcome: registration 1 belongs to player 8, and BERG%X is the current row. They would still pass if the form took over the new player whatever the answer, or if the Yes wrote to the database before OK. `Anmeldungen::andererSpieler` is documented to return false on No and to change only the form on Yes, so both refusals are worth pinning down.

I put both into one new test that uses a single registration window. The first attempt is answered No, and the name labels must still read MÜLLER and Hans. The second is answered Yes, the labels must read BERG%X and Ida, and then the window is cancelled. Each attempt needs the same search, so a local step builder queues the search steps and then clicks `andererSpieler`. The order matters, because the click opens the modal search and the steps must already be waiting for it. The builder also compares the search lists, so the second attempt confirms that Ida is still offered after the No.

The recorded questions give a further check. With the answers No and Yes, the test expects the same text twice, and both times it names MÜLLER,Hans as the existing player. If the No were ignored, the first pair of labels would show BERG%X and Ida, and the second question would probably name BERG%X as the player to be replaced. The list comparison also fails if cancelling raises a message of its own.

For the stored row, I read `sl_id` of registration 1 before the click and compare it afterwards, which avoids assuming MÜLLER's player number. I do not press OK after the No, because saving brings in validation that has nothing to do with the refusal. I also leave the current list row unchecked, since its behaviour after a cancel is a separate matter. The program itself needs no change.

@@ -90,6 +90,14 @@
         for (const char* k : {"uebernehmen", "neuerSpieler", "neuerVerein"})
             an += d->findChild<QPushButton*>(k)->isEnabled() ? '1' : '0';
         EXPECT_EQ(an, knoepfe);
+    };
+}
+
+// "&Anderer Spieler" with Ida BERG%X taken from the search; the question follows.
+Schritt andererSpieler() {
+    return [](QDialog* d) {
+        danach(kSuche, {suche({"BERG%X|Ida"}, {"101|TTC Zeil"}, "111"), klick("uebernehmen")})(d);
+        klick("andererSpieler")(d);
     };
 }
 
@@ -286,3 +294,20 @@
     EXPECT_EQ(zahl("SELECT sl_id FROM anmeldung WHERE am_id = 1"), 8);
     EXPECT_EQ(aktuell(), "BERG%X");
 }
+
+// No keeps the player in the form; Yes changes the form only, so cancelling stores nothing.
+TEST_F(AnmeldungFensterTest, RefusedOrCancelledReplacementKeepsThePlayer) {
+    const int vorher = zahl("SELECT sl_id FROM anmeldung WHERE am_id = 1");
+    klickeZeile(tab()->liste(), "MÜLLER", 1);
+    prompt.answer(Prompt::Answer::No);
+    prompt.answer(Prompt::Answer::Yes);
+    imFenster(kAnmeldung,
+              {andererSpieler(), label("name", "MÜLLER"), label("vorname", "Hans"), andererSpieler(),
+               label("name", "BERG%X"), label("vorname", "Ida"), abbrechen});
+    QTest::mouseClick(knopf(TeilnehmerTab::Aendern), Qt::LeftButton);
+    // After the No, the second question still names MÜLLER as the existing player.
+    const QString frage = "Soll vorhandener Spieler \n\r\n\rMÜLLER,Hans [TTC Zeil] \n\r\n\rin Anmeldung durch "
+                          "Spieler \n\r\n\rBERG%X,Ida [TTC Zeil] \n\r\n\rersetzt werden?";
+    EXPECT_EQ(neue(), QStringList({frage, frage}));
+    EXPECT_EQ(zahl("SELECT sl_id FROM anmeldung WHERE am_id = 1"), vorher);
+}
